The counter stance leaves after-images for the whole push time, even when the fighter is not going anywhere. If friction uses up the push early, or the stage edge or the opponent's body stops it, the copies pile up on a standing fighter and suggest a dash that is not happening.

The trail should show only while the fighter really travels. It should rest when the push is blocked or as good as spent, return if the way clears before the push time ends, and not start for a push without speed. Movement and the counter window must stay as they are.

The counter stance ties its ghost trail to a clock. EnterState calls RunGhostFx whatever the push row contains, and ExcuseState calls StopGhostFx only once _runStateTime has reached movePushData.pushTime. Between those two moments nothing asks whether the fighter is moving. The trail therefore describes the length of the push window and not the push itself.

There are two ways for these to drift apart. The first is decay: _counterSpeed goes through StateMotion::LinearDecay on every frame, which stops at 0, and nothing forces friction to last exactly until pushTime. The second is obstruction: MoveATK clamps the step to the stage and stops it half a body width short of the opponent. A counter stance is often taken close to an attacker, so the second case is probably the more common one. GhostEffect leaves a copy every fourth frame while it is active, so a standing fighter collects copies in one spot.

Take a row with speed 300, friction 1200 and pushTime 0.5. Each frame of 1/60 s takes 20 off the speed, so the fifteenth frame moves at 20 and leaves the speed at 0 after about 0.25 s. Under the present lines the trail stays active until 0.5 s, which is roughly another fifteen frames without any movement. With the new lines the sixteenth frame sees a speed below the minimum and switches the trail off at once.

Now take the same row with the opponent already touching. The first frame asks for a step of 5 units and gets none, yet today the trail still runs for the full half second. With the new lines the velocity after MoveATK is 0, so the trail goes off in that first frame. If the opponent steps away so that the sixth frame is free, the speed by then is 200, the fighter really moves, and the trail comes back. I want that return because the push itself also continues in that case; a trail that stopped for good would be wrong in the other direction.

For the measurement I read the move controller's velocity directly after MoveATK. It is documented as the last displacement divided by the frame time, so it should reflect the shortened step, and this file needs no geometry of its own. I should still confirm that MoveATK stores the displacement after clamping and not the requested one. HitWall would be a weaker signal: it describes contacts from the previous frame's position, says nothing about the opponent, and would also be true for a fighter sliding along an edge, who is still travelling.

The requested speed has to be high enough too, and not only the measured velocity. That covers a spent push even if a zero step left an older velocity in place, and it gives a sensible answer when a fighter has no move handler: the trail then depends on the push speed alone. I compare against a minimum of 1 unit per second instead of 0, because repeated subtraction and position arithmetic can leave tiny remainders. At that speed a step is a sixtieth of a unit, which nobody can see on a fighter about 180 units tall.

Switching the trail needs some care now that the decision is made on every frame. Calling RunGhostFx each time could restart the spacing between after-images, so a small helper does nothing when isActive already matches the wanted value. EnterState uses the same helper after setting _counterSpeed, so a row without speed starts no trail. One consequence is that a trail still active on entry carries on instead of being started again, which suits a continuous effect.

The rest of the stance is left alone. The MoveATK argument, the decay after the move, the comparison with pushTime and the canCounterTime check are the same, so distance and window do not change. Once pushTime is over the per-frame decision is always "not travelling", which gives the same stop as the present else branch. An opponent who is blocked off for a single frame can make the trail blink, but copies already alive fade on their own, so this should look like a thinner trail and not a flicker.

Tests should pin down that the trail is active after entering with a moving row and inactive after entering with a still one. They should also check that it stops when friction ends the push before pushTime, that it stops against the opponent or the stage edge, and that it resumes when the obstacle goes away in time. A last check should compare the distance covered on a free stage with the sum of the decaying steps, so that the trail logic can never affect movement.

@@ -4,6 +4,9 @@
  * lowers the flag once _runStateTime passes canCounterTime. A RefreshState that arrives while the
  * flag is up launches the first counter attack, directly or by way of a teleport, and ExitState
  * lowers the flag however the stance ends.
+ *
+ * The ghost trail shows real travel, not the push's clock: it rests while the push is spent or held
+ * up by the stage edge or the opponent's body, and comes back if the way clears before pushTime.
  */
 #include "game/fighter/states/melee/CounterState.h"
 
@@ -16,6 +19,25 @@
 
 namespace vaeloria {
 
+namespace {
+
+// Below this speed (units/s) the fighter counts as standing. It is above zero because the decay and the
+// clamped steps can leave a rounding remainder that is no visible travel.
+constexpr float TRAIL_MIN_SPEED = 1.0f;
+
+// Switches the fighter's ghost trail. A trail already in the wanted state is left alone, so asking every
+// frame does not disturb the spacing of its after-images.
+void SetTrail(FighterControl& fighter, bool on) {
+    GhostEffect* g = fighter.ghostEffect.Get();
+    if (!g || g->isActive == on) return;
+    if (on)
+        g->RunGhostFx();
+    else
+        g->StopGhostFx();
+}
+
+} // namespace
+
 CounterState::CounterState(FighterControl* parent) : BasicState(StateID::COUNTER_STATE), _parent(parent) {}
 
 void CounterState::LoadConfigData() {
@@ -26,10 +48,11 @@
 void CounterState::EnterState(StateParamPtr) {
     _parent->canCounterAtk = true;
     _parent->PlayAnimation(AnimationIndex::COUNTER_PREPARE);
-    if (GhostEffect* g = _parent->ghostEffect.Get()) g->RunGhostFx();
     _parent->PlaySound(SoundIndex::COUNTER);
     _runStateTime = 0;
     _counterSpeed = movePushData.speed;
+    // A push row without speed leaves the fighter standing, so it gets no trail.
+    SetTrail(*_parent, _counterSpeed >= TRAIL_MIN_SPEED);
     engine::Vector3 d = _parent->GetAtkDirection();
     _counterDirection = {d.x, d.y};
 }
@@ -54,14 +77,19 @@
 
 void CounterState::ExcuseState() {
     float dt = engine::Time::deltaTime;
+    bool travels = false;
     if (_runStateTime < movePushData.pushTime) {
-        if (FighterMoveController2D* m = _parent->moveHandler.Get())
+        travels = _counterSpeed >= TRAIL_MIN_SPEED;
+        if (FighterMoveController2D* m = _parent->moveHandler.Get()) {
             m->MoveATK(_counterDirection * (_counterSpeed * dt));
+            // The step may have been cut short, so the velocity it left decides, not the speed asked for.
+            travels = travels && m->velocity.Magnitude() >= TRAIL_MIN_SPEED;
+        }
         // The decay comes after the move, so the first frame travels at full speed.
         _counterSpeed = StateMotion::LinearDecay(_counterSpeed, movePushData.friction, dt);
-    } else if (GhostEffect* g = _parent->ghostEffect.Get()) {
-        g->StopGhostFx();
     }
+    // Asked every frame: a blocked push may come free again, and after pushTime the answer stays no.
+    SetTrail(*_parent, travels);
     // The window closes: a counterable blow after this is taken like any other.
     if (_parent->canCounterAtk && _runStateTime > stateData.canCounterTime) _parent->canCounterAtk = false;
     _runStateTime += dt;
